The colour tests mostly look at finished RTF property groups. The colour as a plain number is hardly checked: `kColorBare` has one accepted colour and no refused one, and `ReadShapeColor` is not called directly at all. A reader that confused black with a refused colour would therefore go unnoticed.

Please cover the plain number both ways. The bare selector should be checked with a bracketed suffix, a colour name and refused texts. The reader should be checked for its result and its 0x00BBGGRR value, including black, and for refusing texts that are not colours.

The header offers a shape colour in two forms. `fillColor2RTF` appends text chosen by a selector, and `ReadShapeColor` returns a `bool` and stores the number in a `uint32_t`. The table in the `ShapeColor` test exercises the first form, and its only row for the bare number is `"#ff0000"` with `kColorBare`, which expects `255`. The rows after it, `"windowText"` and `"Red"`, use `kColorFill`, so they show that a refused colour adds no property group, but they say nothing about the bare selector.

That leaves two gaps. The first is that the bare selector follows its own output rule, because it gives the number alone. A mistake limited to that branch, such as writing a stray `0` for an unknown name, would pass the present rows. The second is that the reader has a result that the text form cannot show clearly. `#000000` is a valid colour whose number is 0, so the result has to tell black apart from a failed read, and the number alone cannot do that.

For the bare selector I extend the existing table, since its rows already carry a text, a selector and the expected output. I take `"#4f81bd [3204]"` and `"navy"` as accepted texts, and `"windowText"` and `"#ff00"` as refused ones. Under the present rows a bare `"navy"` is not tried, while the same name with `kColorLineBack` expects 8388608 inside a group. The new row expects `8388608` with nothing around it. The refused rows expect an empty string, which matches the header's statement that an unknown colour writes nothing.

The reader gets a test of its own instead of another column in that table. The table holds selectors and texts such as `"fill darken(118)"`, and the header lists only `#rgb`, `#rrggbb` and colour names for `ReadShapeColor`. A shared column would force me to state what the reader does with the darken form, and the header does not settle that. A separate table keeps to the documented inputs.

I write the reader's expected values in hexadecimal, because the header describes the number as 0x00BBGGRR and the byte order can then be read directly. `#4f81bd` becomes `0x00BD814F`, which is the same number as the decimal 12419407 in the new bare row. The same colour with ` [3204]` after it must give the same value, and `navy` gives `0x00800000`. If red and blue were swapped, `#4f81bd` would give `0x004F81BD` and the test would fail, whereas `#fff` would hide such a mistake because its three channels are equal.

Black needs some care in the test itself. If the variable started at 0, a reader that returned true without storing anything would still satisfy the `#000000` case. I therefore start each accepted case from `0x12345678`, a value that no case expects, and I check both the result and the number. Each assertion prints the text of its case, so a failure in the loop points to the row that caused it.

For refused texts I check only that the result is false. The header does not promise what happens to `color` when the read fails, so an expectation that it stays unchanged, or becomes 0, would pin down something that callers cannot rely on. The list covers an unknown name, a name with the wrong case, a wrong digit count, digits that are not hexadecimal, a bracketed number without a colour, and an empty text. I leave null out of the reader's cases, because the header says nothing about it there.

Two small things follow from this. The test now names `uint32_t` itself, so I include `<cstdint>` directly and do not lean on the header for it. The comment at the top of the file speaks of strings that are built up and of the order of the expected groups, and that does not describe a function that writes no text, so it gets a sentence about how the reader is checked. The program itself stays as it is, since the new expectations rest on the header's description of both functions.

@@ -3,10 +3,12 @@
  * properties. A writer gets the attribute text and a string it appends to, so the tests compare
  * the exact text built up, and refused input shows as nothing added. Some tests run a table of
  * cases with a fresh string for each. Others chain several calls on one string, where the order of
- * the calls fixes the order of the expected groups.
+ * the calls fixes the order of the expected groups. ReadShapeColor writes no text, so it is checked
+ * by its result and the number it stores.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BVMLFill.h"
@@ -41,6 +43,10 @@
         {"navy", kColorLineBack, P("lineBackColor", "8388608")},
         {"fill darken(118)", 202, P("fillColor", "276169200")},
         {"#ff0000", kColorBare, "255"},
+        {"#4f81bd [3204]", kColorBare, "12419407"},
+        {"navy", kColorBare, "8388608"},
+        {"windowText", kColorBare, ""}, // refused: no number either
+        {"#ff00", kColorBare, ""},
         {"windowText", kColorFill, ""},
         {"Red", kColorFill, ""},
         {"#ff00", kColorFill, ""},
@@ -57,6 +63,36 @@
     // A null text is accepted and adds nothing, like an unknown colour.
     fillColor2RTF(nullptr, prop, kColorFill);
     EXPECT_EQ(prop, "");
+}
+
+TEST(ShapeColor, ReaderResultAndNumber)
+{
+    // The number is 0x00BBGGRR, so the bytes stand in the reverse order of the #rrggbb text. Black
+    // is a colour like any other: its number is 0, and just the result tells it from a refusal.
+    struct Case { const char* text; uint32_t expected; };
+    const Case cases[] = {
+        {"#FFF", 0x00FFFFFF},
+        {"#fff", 0x00FFFFFF},
+        {"#4f81bd", 0x00BD814F},
+        {"#4f81bd [3204]", 0x00BD814F},
+        {"red [3]", 0x000000FF},
+        {"yellow", 0x0000FFFF},
+        {"navy", 0x00800000},
+        {"#000000", 0x00000000},
+    };
+    for (const Case& c : cases) {
+        // No case expects this start value, so a number that was not stored shows up.
+        uint32_t color = 0x12345678;
+        EXPECT_TRUE(ReadShapeColor(c.text, color)) << c.text;
+        EXPECT_EQ(color, c.expected) << c.text;
+    }
+
+    // After a refusal the number has no agreed value, so the result alone is checked.
+    const char* const refused[] = {"windowText", "Red", "#ff00", "#ggg", "[3]", ""};
+    for (const char* text : refused) {
+        uint32_t color = 0;
+        EXPECT_FALSE(ReadShapeColor(text, color)) << text;
+    }
 }
 
 TEST(VMLWriters, FixedPointAndLengths)
